When a check in the process information tests fails, the output rarely says what was being tested. The unusable version files are identified by the first 300 bytes of their content, which is mostly markup for the XML cases. Elsewhere the explanation sits in a source comment, so the failure shows values without it. Please make failures of the version, home folder and process name checks state in plain words which situation or expectation was involved, so that a failed run can be understood from its log. The inputs and expected values must stay as they are.

The checks here are sound, but their failure text is poor. The clearest case is the loop over unusable version files. It writes each content, compares the result with `fallback`, and streams `bytes.substr(0, 300)` as the explanation. Whoever reads the log then has to work out from raw file content which case broke.

For most of those contents, the bytes are an XML property list built by `versionPlist` or `plist::toXML`. Such a document opens with an XML declaration and probably a document type line before the dictionary begins, so the interesting value comes late in the printed fragment and is spread over several lines. For the value made of 100000 nines, the fragment is cut off inside the digits, so it does not even show how long the value is.

The same loop has a second awkwardness. A comment above it lists the kinds of bad content, while the contents themselves follow in a packed initializer list. The reader has to match the two by hand, and a new content can be inserted without anyone updating the comment. Putting a short description beside each content solves both problems, because the description documents the case in the source and also appears in the output.

I use a small struct, `UnusableFile`, with the members `what` and `bytes`, and a vector of eleven entries in the present order. A `std::pair` would also work, but `first` and `second` say nothing at the point of use, whereas `file.bytes` and `file.what` read naturally. Separate tests for each content would give good names too, but they would repeat the root and machine override setup eleven times for a problem that is about text. Parameterised tests are likewise more machinery than this needs.

Take the content whose ProductVersion is "10.x.1". If the reader wrongly accepted it and gave (10, 0, 1), the present lines would print that tuple, the expected (10, 15, 7) and then the start of an XML document. With the new lines, the tuples are followed by: with ProductVersion "10.x.1". For the plain bytes "garbage", the present text is just the word garbage, which looks like a broken message, while the new text says: with bytes that are no property list. When the reader behaves correctly, both forms give (10, 15, 7) and print nothing.

The other checks have a related weakness: the explanation exists, but only as a comment. The "11.2" check has a comment saying that a missing patch part reads as 0, yet a failure shows two tuples and no reason. The missing file, the folder in place of the file and the 64-bit ARM default are in the same position. I move those explanations into the streamed messages and drop the comments that would merely repeat them. The comment on the line that creates the folder stays, since it explains the setup rather than the expectation.

In the unusable file test, the shared expression and the shared `fallback` make this especially useful. The check for the missing file, the check in the loop and the check for the folder compare exactly the same two expressions, so without a message only the line number separates them. Starting each of these messages with the word "with" makes them read alike: with no file, with an integer ProductVersion, with a folder there.

The home folder test needs a little care in its wording. Its comment says that a set HOME is returned as is, but `homeDirectory` is declared to return a standardized path, without trailing or doubled separators. The value "/Users/someone" is already in that form, so the expectation is right while the sentence claims too much. The new message says that a HOME in standard form must come back unchanged, which is what this input really shows. The check with HOME unset gets its own message naming the password database, because `EXPECT_FALSE` on `empty()` otherwise reports little more than a boolean.

For the process name, the two messages separate the ordinary case from the one with no arguments. With "/usr/libexec/brennick.Helper" the expected name remains "brennick.Helper", and the message says that this is the last path component of the first argument. After `setArguments({})` the check still asks for a non-empty name and nothing more specific. The check that `arguments()` holds two entries already shows both numbers when it fails, so I leave it alone.

None of this may weaken the tests. Every content, expected tuple and comparison in these places stays, in the same order, and the streamed text is evaluated only when an assertion fails. The descriptions in `what` are string literals, so keeping them as `const char*` raises no lifetime question. The descriptions themselves need no test, but they should be checked against their contents when read, because a wrong label would mislead more than a missing one. For the same reason I quote the short, non-empty version strings literally and describe the other contents in words.

@@ -30,6 +30,12 @@
   return *plist::toXML(*PlistValue::dictionary({{"ProductVersion", std::move(value)}}));
 }
 
+// One content without a usable version; `what` names it in the failure text, after "with".
+struct UnusableFile {
+  const char* what;
+  std::string bytes;
+};
+
 // Tuple form lets EXPECT_EQ compare all three parts at once and print them on failure.
 std::tuple<int64_t, int64_t, int64_t> triple(processinfo::OperatingSystemVersion v) {
   return {v.major, v.minor, v.patch};
@@ -40,41 +46,47 @@
 TEST(ProcessInfo, ProductVersionIsReadFromTheRoot) {
   testkit::TempRoot root;
   writeVersionFile(root, versionPlist(PlistValue::string("10.9.5")));
-  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), std::make_tuple(10, 9, 5));
+  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), std::make_tuple(10, 9, 5))
+      << "an XML file with all three parts must be read in full";
   writeVersionFile(root, versionPlist(PlistValue::string("11.2")));
-  // A missing patch part reads as 0, so "11.2" gives (11, 2, 0).
-  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), std::make_tuple(11, 2, 0));
+  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), std::make_tuple(11, 2, 0))
+      << "a missing patch part must read as 0";
   // The binary format is accepted as well as XML.
   writeVersionFile(root, *plist::toBinary(*PlistValue::dictionary(
                              {{"ProductVersion", PlistValue::string("10.5")}})));
-  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), std::make_tuple(10, 5, 0));
+  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), std::make_tuple(10, 5, 0))
+      << "a binary file must be read like an XML one";
 }
 
 TEST(ProcessInfo, UnusableVersionFilesGiveTheDefault) {
   testkit::TempRoot root;
   processor::setMachineOverride(std::string("x86_64"));  // the default depends on the machine
   const auto fallback = std::make_tuple(10, 15, 7);
-  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), fallback);  // missing
-  // Each of these must fall back to the default. They cover non-plist bytes, a wrong top-level
-  // type, a missing key and a non-string value. They also cover empty, non-numeric and negative
-  // parts, four parts, and numbers too large for a part.
-  for (const std::string& bytes :
-       {std::string("garbage"), *plist::toXML(*PlistValue::array({})),
-        *plist::toXML(*PlistValue::dictionary({})), versionPlist(PlistValue::integer(11)),
-        versionPlist(PlistValue::string("")), versionPlist(PlistValue::string("ten")),
-        versionPlist(PlistValue::string("10.x.1")), versionPlist(PlistValue::string("-1.2")),
-        versionPlist(PlistValue::string("10.15.7.1")),
-        versionPlist(PlistValue::string("99999999999999999999999")),
-        versionPlist(PlistValue::string(std::string(100000, '9')))}) {
-    writeVersionFile(root, bytes);
-    EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), fallback) << bytes.substr(0, 300);
+  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), fallback) << "with no file";
+  // Each of these contents must fall back to the default.
+  const std::vector<UnusableFile> unusable = {
+      {"bytes that are no property list", "garbage"},
+      {"an array at the top level", *plist::toXML(*PlistValue::array({}))},
+      {"a dictionary without ProductVersion", *plist::toXML(*PlistValue::dictionary({}))},
+      {"an integer ProductVersion", versionPlist(PlistValue::integer(11))},
+      {"an empty ProductVersion", versionPlist(PlistValue::string(""))},
+      {"ProductVersion \"ten\"", versionPlist(PlistValue::string("ten"))},
+      {"ProductVersion \"10.x.1\"", versionPlist(PlistValue::string("10.x.1"))},
+      {"ProductVersion \"-1.2\"", versionPlist(PlistValue::string("-1.2"))},
+      {"ProductVersion \"10.15.7.1\"", versionPlist(PlistValue::string("10.15.7.1"))},
+      {"a number beyond 64 bits", versionPlist(PlistValue::string("99999999999999999999999"))},
+      {"a number of 100000 digits", versionPlist(PlistValue::string(std::string(100000, '9')))},
+  };
+  for (const UnusableFile& file : unusable) {
+    writeVersionFile(root, file.bytes);
+    EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), fallback) << "with " << file.what;
   }
   std::filesystem::remove(root.host(kFile));
   std::filesystem::create_directory(root.host(kFile));  // a folder where the file should be
-  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), fallback);
+  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), fallback) << "with a folder there";
   processor::setMachineOverride(std::string("aarch64"));
-  // A 64-bit ARM machine has a different default, (11, 0, 0).
-  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), std::make_tuple(11, 0, 0));
+  EXPECT_EQ(triple(processinfo::readOperatingSystemVersion()), std::make_tuple(11, 0, 0))
+      << "a 64-bit ARM machine has its own default";
   // Clears the override so later tests see the real machine.
   processor::setMachineOverride(std::nullopt);
 }
@@ -83,10 +95,11 @@
   const char* saved = std::getenv("HOME");
   std::string savedHome = saved ? saved : "";
   ::setenv("HOME", "/Users/someone", 1);
-  // A set HOME is returned as is.
-  EXPECT_EQ(processinfo::homeDirectory(), "/Users/someone");
+  EXPECT_EQ(processinfo::homeDirectory(), "/Users/someone")
+      << "a HOME in standard form must come back unchanged";
   ::unsetenv("HOME");
-  EXPECT_FALSE(processinfo::homeDirectory().empty());  // the password database answers
+  EXPECT_FALSE(processinfo::homeDirectory().empty())
+      << "without HOME the password database must answer";
   // HOME is restored only if it was set before, otherwise it stays unset as the test left it.
   if (saved) ::setenv("HOME", savedHome.c_str(), 1);
 }
@@ -94,12 +107,12 @@
 TEST(ProcessInfo, ProcessNameIsTheLastComponentOfTheProgramPath) {
   std::vector<std::string> saved = processinfo::arguments();
   processinfo::setArguments({"/usr/libexec/brennick.Helper", "--list"});
-  // The process name is the last path component of the first argument.
-  EXPECT_EQ(processinfo::processName(), "brennick.Helper");
+  EXPECT_EQ(processinfo::processName(), "brennick.Helper")
+      << "the name must be the last path component of the first argument";
   EXPECT_EQ(processinfo::arguments().size(), 2u);
   processinfo::setArguments({});
-  // With no arguments at all, a non-empty name still comes back.
-  EXPECT_FALSE(processinfo::processName().empty());
+  EXPECT_FALSE(processinfo::processName().empty())
+      << "a name must come back even with no arguments at all";
   // Restores the real arguments so later tests are unaffected.
   processinfo::setArguments(saved);
   EXPECT_EQ(processinfo::processIdentifier(), static_cast<int>(::getpid()));
